The session panel is meant to work from the keyboard, but its tests never activate a control with a key: they use Tab to move focus and the mouse for everything else. A row or header that stopped answering Enter or Space would go unnoticed. Please cover keyboard use: folding one card, and all cards with Alt; showing the done items of a task list; opening, showing and clearing finished commands; closing the panel; and moving focus back from a row's action to its row. The controls should be focused first, as they are for a user. The existing checks stay.

The panel has two ways in, the pointer and the keyboard, and its tests treat them unequally. In the hover action test, `QTest::keyClick` sends `Qt::Key_Tab` to the row, and the test then expects the focus on `row->actionButton()`. That is keyboard navigation, and it stops there. Nothing is pressed once the focus has arrived. The close button shows the same imbalance: it is clicked with `Qt::LeftButton`, `closed` is checked, and no key is involved.

The program promises more than that. `SessionRow` describes a row with a tap action as a button, a tab stop that Enter and Space press. `SessionSectionHeader::altHeld()` reports whether Alt was held on the press or key that clicked the header last. Both classes override `keyPressEvent`, so this behaviour is partly their own code and not just inherited from Qt. A mistake in either override would leave the mouse checks green and lock out anyone who works without a pointer.

What is needed is therefore coverage, with the program left as it is. I want each expectation to rest on those documented promises or on a result that the mouse path already establishes. Where I am unsure that a key is supported, I leave it out. For the headers I use Space and not Enter, because the header is a `QAbstractButton`, for which Space is the standard key, while nothing I know of the header promises Enter explicitly.

Pressing a key in a test has a trap. `QTest::keyClick` delivers the event straight to the widget it is given, whether or not that widget has the focus. A bare `keyClick` on a row would pass even if the row could not be reached by Tab at all. So I want one small helper, `pressKey`, that first checks for `Qt::TabFocus` in the focus policy, then activates the window, sets the focus, waits until `QApplication::focusWidget()` is the control, and only then sends the key.

The policy check has to be separate from the focus check, because `setFocus` also works on a widget whose policy is `Qt::NoFocus`. Waiting for the focus matters as well, since a widget gets the keyboard focus only in an active window, and activation may arrive with a later event. The wait is an `ASSERT_TRUE`, so the helper returns without sending the key when the focus never comes, and the caller's next expectation fails beside it.

An alternative is to run the existing mouse tests twice, once per input method, through a parameter. That would reindent or restructure long tests and mix their other subjects, such as what is written to the preferences file, with the question of which key was pressed. Short tests for the keyboard, plus two small extensions where the right state already exists, keep each failure easy to read.

For folding, I open a chat whose panel shows five cards. Context and usage start folded, and todos, environment and changes start open. Space on the todos header must fold that card alone, so the expected value for each shown card is open unless it is todos, context or usage. I compare the cards and not the size of `state()` at this point, because how that list represents the defaults is not something this test should decide. A second Space opens the todos card again.

Alt with Space on the same header then covers the other branch. With todos open, it must fold everything, and `state()` then holds 9 entries although only 5 cards are on show. Pressing it again on the now folded card empties the list. If the key path lost the modifier, the first Alt press would fold todos alone, and the check for 9 entries would fail. That is the error a mouse test cannot reveal.

The task list has a row named `doneToggle` for its completed items. The seeded chat has seven items, three of them done, so four items are listed at first. Return on that row must bring the number to 7. I count the body parts named `todo` and do not compare texts again, since the order is a separate matter and the item that leads the opened list is already pinned by the check on `listed().front()`.

The finished commands need three different key presses. With `echo one` and `echo two` ended, Return on the first row opens the list, which then has three rows: the toggle and two commands. The newest comes first, so Space on row 1 must set `shownTab` to the id of the process started last, and Return on row 2 must set it to the id of the one started first. Using both keys on rows with different ids also means that a stale value cannot satisfy the second check.

Clearing goes through the hover action of the toggle row. The action's button stays in the tab order while it is hidden, so Tab from the row has to land on it, and Space must then run it. I expect the terminal tabs to be empty as soon as the key press returns and the card to disappear a little later, so only the second of these is waited for. The `tabs` check comes first because it is the effect the user asks for, and the hidden card is only its consequence.

Rows can be replaced while the list opens, so a row pointer taken before the first Return must not be used after it. I look the rows up again once there are three of them. The header is different: `SessionSectionView` holds one header and replaces only its rows and its summary, so keeping that pointer through the fold test is safe as long as the view itself stays, which it probably does because folding changes no card's content.

Two existing tests get a little more. In the hover action test, Tab has just moved the focus to the button. Shift with Tab must return it to the row, and `actionShown()` must stay true, since the focus is still inside the row. The later step that moves the focus to `elsewhere` starts from the row instead of the button, and it still takes the focus out of the row, so its expectation is unaffected.

In the header test, `closed` is true after the mouse click, so checking it again after a key press would prove nothing. I reset it to false, press Space on the close button, and expect true. Today a close button deaf to Space passes this test, because `closed` is already true from the click and no key is sent. With the reset and the key press, `closed` stays false in that case and the test fails. The panel stays open through both presses, so the inspector steps that follow are not disturbed.

@@ -52,6 +52,16 @@
 // Has the signature of PanelScope's seed, so a test can pass it by name and find the chat on disk
 // before the controller starts.
 std::vector<Conversation> oneWorkedChat(const ChatScope &scope) { return {workedChat(scope)}; }
+
+// Presses a key on a control as a keyboard user would: the control has to be a tab stop and to hold
+// the focus first. keyClick alone would deliver the key to a widget nobody can reach.
+void pressKey(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << "Tab has to stop at it";
+    control->window()->activateWindow();
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }));
+    QTest::keyClick(control, key, modifiers);
+}
 
 class SessionPanelTest : public ::testing::Test {
 protected:
@@ -152,6 +162,31 @@
     // Context starts closed when nothing is saved, yet it is open here: the saved list names
     // changes alone and takes the place of the defaults instead of adding to them.
     EXPECT_TRUE(worked.card(SessionSection::context)->expanded());
+}
+
+TEST_F(SessionPanelTest, SpaceOnAHeaderFoldsItsCardAndWithAltEveryCard) {
+    PanelScope scope(oneWorkedChat);
+    scope.select(kChat);
+    SessionPanel &panel = scope.open();
+    ASSERT_TRUE(waitUntil([&] { return panel.shownSections().size() == 5; }));
+    SessionSectionHeader *header = scope.card(SessionSection::todos)->header();
+    // Context and usage start folded; the key adds the task list to them and touches no other card.
+    pressKey(header, Qt::Key_Space);
+    for (SessionSection section : panel.shownSections())
+        EXPECT_EQ(scope.card(section)->expanded(), section != SessionSection::todos &&
+                                                       section != SessionSection::context &&
+                                                       section != SessionSection::usage)
+            << SessionSectionsController::name(section).toStdString();
+    pressKey(header, Qt::Key_Space);
+    EXPECT_TRUE(scope.card(SessionSection::todos)->expanded());
+
+    // With Alt the key reaches all nine cards, the ones not on show too, as an Alt-click does.
+    pressKey(header, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_EQ(scope.sections->state().size(), 9u);
+    for (SessionSection section : panel.shownSections())
+        EXPECT_FALSE(scope.card(section)->expanded());
+    pressKey(header, Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(scope.sections->state().empty());
 }
 
 TEST_F(SessionPanelTest, ALongTaskListShowsItsDoneItemsInPlaceAfterATapOnTheirRow) {
@@ -182,6 +217,22 @@
     EXPECT_EQ(listed().front(), QStringLiteral("Read the parser"));
 }
 
+TEST_F(SessionPanelTest, ReturnOnTheDoneRowShowsTheDoneItems) {
+    PanelScope scope(oneWorkedChat);
+    scope.select(kChat);
+    scope.open();
+    const auto itemCount = [&] {
+        const QList<QWidget *> &body = scope.card(SessionSection::todos)->body();
+        return std::count_if(body.begin(), body.end(),
+                             [](QWidget *part) { return part->objectName() == QStringLiteral("todo"); });
+    };
+    ASSERT_EQ(itemCount(), 4);
+    const std::vector<SessionRow *> toggle = scope.rows(SessionSection::todos, QStringLiteral("doneToggle"));
+    ASSERT_EQ(toggle.size(), 1u);
+    pressKey(toggle.front(), Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return itemCount() == 7; }));
+}
+
 TEST_F(SessionPanelTest, ARowShowsItsHoverActionInsteadOfItsTrailingViewOnlyWhileHoveredOrFocused) {
     PanelScope scope;
     // The command sleeps long enough to be running throughout the test. It is ended by the scope's
@@ -223,6 +274,10 @@
     QTest::keyClick(row, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row->actionButton());
     EXPECT_TRUE(row->actionShown()) << "focus is still inside the row";
+    // Shift and Tab go back to the row itself, which keeps the action on show.
+    QTest::keyClick(row->actionButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), row);
+    EXPECT_TRUE(row->actionShown());
     elsewhere.activateWindow();
     elsewhere.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitUntil([&] { return !row->actionShown(); }));
@@ -314,6 +369,38 @@
     // waited for.
     EXPECT_TRUE(scope.tabs.state().tabs.empty());
     ASSERT_TRUE(waitUntil([&] { return !scope.card(SessionSection::tasks)->isVisible(); }));
+}
+
+TEST_F(SessionPanelTest, TheKeyboardOpensShowsAndClearsTheFinishedCommands) {
+    PanelScope scope;
+    std::vector<std::shared_ptr<tools::BackgroundProcess>> processes;
+    for (const char *command : {"echo one", "echo two"})
+        processes.push_back(scope.tabs.runInBackground(QString::fromUtf8(command), scope.chat.project, std::nullopt));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return std::all_of(processes.begin(), processes.end(),
+                               [](const auto &process) { return process->exitCode().has_value(); });
+        },
+        15000));
+    int shownTab = 0;
+    SessionPanelCallbacks callbacks;
+    callbacks.onShowTerminalTab = [&](int id) { shownTab = id; };
+    scope.open(std::move(callbacks));
+    pressKey(scope.rows(SessionSection::tasks).front(), Qt::Key_Return);
+    // The toggle row and the two commands, the newest first. Both keys press a row.
+    ASSERT_TRUE(waitUntil([&] { return scope.rows(SessionSection::tasks).size() == 3; }));
+    pressKey(scope.rows(SessionSection::tasks)[1], Qt::Key_Space);
+    EXPECT_EQ(shownTab, processes.back()->id());
+    pressKey(scope.rows(SessionSection::tasks)[2], Qt::Key_Return);
+    EXPECT_EQ(shownTab, processes.front()->id());
+
+    // Tab goes from the toggle row to its action, and Space runs it.
+    SessionRow *toggle = scope.rows(SessionSection::tasks).front();
+    pressKey(toggle, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), toggle->actionButton());
+    pressKey(toggle->actionButton(), Qt::Key_Space);
+    EXPECT_TRUE(scope.tabs.state().tabs.empty());
+    EXPECT_TRUE(waitUntil([&] { return !scope.card(SessionSection::tasks)->isVisible(); }));
 }
 
 TEST_F(SessionPanelTest, AReplyStreamingInAnotherChatNeverRebuildsThePanel) {
@@ -451,6 +538,10 @@
     // using it.
     QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
     EXPECT_TRUE(closed);
+    // Reset first, so that the key has to report the close by itself.
+    closed = false;
+    pressKey(panel.closeButton(), Qt::Key_Space);
+    EXPECT_TRUE(closed) << "Space closes as a click does";
 
     // The panel asks this function whether it sits inside the inspector. Setting it takes effect
     // at once, but a later change of the variable tells the panel nothing, so hiding and showing
